When makedemo fails, its stderr output often points to the wrong cause. A demo project or testref.dat that cannot be written is followed by the claim that the written data do not open cleanly, with 0 tests without their prop. A test.dat that cannot be opened gets that same line and no other explanation, and a testref.dat failure does not say which file or step failed. Message box texts of several lines overwrite themselves on a terminal. Failures should be reported for what they are, readably. Exit codes and the output of a successful run must stay the same.

The last check in main decides two things with one condition. It returns 1 when ok is false, when a box was shown or when a test had no prop, and in all three cases it prints that the written data do not open cleanly. But ok is not only the result of the opening checks: it is also cleared when app::WriteDemoProjects fails and when WriteReferenceTests fails. Both of those run after the databases and the tests have been read back, so the sentence is then simply false.

Take a run in which the databases open well, boxes is 0, missing is 0, and testref.dat cannot be made because the folder refuses it. Today the output is "makedemo: Test/testref.dat cannot be written", followed by "makedemo: the written data do not open cleanly (0 tests without their prop)". The second line sends the reader to look for a damaged database that does not exist. With the change only the first line appears, extended with the cause, and the exit code is still 1.

The simplest cure is to move the sentence to the point where it is true. Right after the test loop, ok, boxes and missing describe the opening and nothing later, so I print the summary there under the same condition as now. The check at the end keeps the condition and only returns 1. I considered returning immediately from the earlier place, but today a run with a missing prop or a box, and ok still true, goes on to write the projects and the reference tests. Stopping there would change what such a run leaves in the working folder, and this is meant to be a change of reporting. A separate flag for the opening is not needed either, because the condition can be evaluated twice.

One consequence needs care. If app::WriteDemoProjects shows a message box and still returns true, boxes is above 0 at the end and the run must still fail. It does, because the final condition still looks at boxes. The box itself has already been printed by the hook, so the run does not fail silently; it just no longer blames the opening.

The opposite gap is the branch in which test.dat does not open at all. It only clears ok, so the reader gets the summary with a count of 0 and nothing about test.dat. platform::LastOpenError gives the reason of the last failed open on this thread, and platform::SystemErrorText words it on one line. A small helper, OpenFailure, joins the path and that reason. LastOpenError can be 0 when the refusal is the program's own, such as a unit in use, so in that case the helper gives the path and "cannot be opened" without a reason.

WriteReferenceTests has the same weakness inside. It returns a bare false for five different failures: test.dat not opened, the new file not opened, a record not read, a record not written, and the new file not put in place. Its caller turns all of them into "cannot be written", which is wrong as a cause when the fault lies in reading test.dat. I give it an error string as a third parameter, which is how WriteDemoProjects already reports to main. The caller keeps its present wording and appends the detail after a colon.

The order of calls matters in one place there. When the new file cannot be opened, the input unit still has to be closed, and I take the reason before platform::CloseUnit so that nothing can come between the failed open and the question. For a failed read or write I name the record number but no system reason, because LastOpenError speaks of opens and of whole-file reads, not of single records. The same holds for a failed platform::CloseAndReplace: the text says that the new file cannot be put in place, and stops there.

The message box hook prints the text of the box as it comes. Box texts use "\r" as their line break, and the openers put the system's reason on a line that begins with it. On a terminal "\r" moves the cursor back to the first column, so the later line is written over the earlier one. With caption "a.hub" and text "Cannot open\rNo such file", the present code sends "makedemo: a.hub: Cannot open\rNo such file", and the terminal shows "No such file" on top of the beginning of the line. The new ReportFailure prints "makedemo: a.hub: Cannot open" and then "makedemo: No such file".

I split at "\r" rather than replacing it with a blank, because every line then carries the program's name, which helps when the output sits in a longer build log. A text without "\r" passes through the loop zero times and is printed once, exactly as before. Since the split works on plain text, the new messages about test.dat and testref.dat can go through the same function.

A test should run makedemo with a working folder in which testref.dat cannot be put in place, for example because a folder of that name stands there, and probably find exit code 1, one line naming testref.dat and no line about the data not opening cleanly. A second case, with a test that names no existing prop, would be harder to set up, since the tables are probably checked before that point. A normal run must still return 0 with its one summary line on stdout, which this change does not touch.

@@ -41,18 +41,46 @@
 
 namespace {
 
+// Prints a failure to stderr, each line of it after the program's name.  A
+// message box's text breaks its lines with "\r", which on a terminal would
+// write the next line over the one before.
+void ReportFailure(const std::string& text)
+{
+    std::size_t from = 0;
+    for (std::size_t to = text.find('\r'); to != std::string::npos; to = text.find('\r', from)) {
+        std::fprintf(stderr, "makedemo: %s\n", text.substr(from, to - from).c_str());
+        from = to + 1;
+    }
+    std::fprintf(stderr, "makedemo: %s\n", text.substr(from).c_str());
+}
+
+// The words for the open of path that has just failed, with the system's
+// reason (in English) when there is one.
+std::string OpenFailure(const std::string& path)
+{
+    const int reason = platform::LastOpenError();
+    std::string text = path + " cannot be opened";
+    if (reason != 0)
+        text += ": " + platform::SystemErrorText(reason, 2);
+    return text;
+}
+
 // testref.dat: the tests as they were before a few of them were entered
 // again: test 3 with a propeller diameter 8 % smaller, test 7 with 2 inches
 // more pitch, test 11 with a 6 % larger diameter.  Every other record is
-// copied byte for byte.
-bool WriteReferenceTests(const std::string& testPath, const std::string& refPath)
+// copied byte for byte.  False with the file and the step that failed in
+// error.
+bool WriteReferenceTests(const std::string& testPath, const std::string& refPath, std::string& error)
 {
     const int in = platform::FirstFreeUnit();
-    if (!platform::OpenDirectFile(in, testPath, records::kTestRecordLength, platform::FileAccess::Read))
-        return false;
+    if (!platform::OpenDirectFile(in, testPath, records::kTestRecordLength, platform::FileAccess::Read)) {
+        error = OpenFailure(testPath);
+        return false;
+    }
     // Written to a new file put in the old one's place.
     const int out = platform::FirstFreeUnit();
     if (!platform::OpenDirectFile(out, refPath + ".tmp", records::kTestRecordLength, platform::FileAccess::CreateNew)) {
+        error = OpenFailure(refPath + ".tmp");
         platform::CloseUnit(in);
         return false;
     }
@@ -61,8 +89,10 @@
     for (int n = 1; n <= count && ok; ++n) {
         records::TestBytes bytes{};
         ok = platform::ReadDirectRecord(in, n, bytes.data(), bytes.size());
-        if (!ok)
+        if (!ok) {
+            error = testPath + ": record " + std::to_string(n) + " cannot be read";
             break;
+        }
         if (n == 3 || n == 7 || n == 11) {
             records::TestRecord test;
             records::UnpackTest(bytes, test);
@@ -72,13 +102,19 @@
             bytes = records::PackTest(test);
         }
         ok = platform::WriteDirectRecord(out, n, bytes.data(), bytes.size());
+        if (!ok)
+            error = refPath + ": record " + std::to_string(n) + " cannot be written";
     }
     platform::CloseUnit(in);
     if (!ok) {
         platform::CloseAndRemove(out);
         return false;
     }
-    return platform::CloseAndReplace(out, refPath);
+    if (!platform::CloseAndReplace(out, refPath)) {
+        error = "the new file cannot be put in place as " + refPath;
+        return false;
+    }
+    return true;
 }
 
 // The compiled help files of this build, when there are any, into
@@ -137,7 +173,7 @@
     int boxes = 0;
     platform::SetMessageBoxHook([&boxes](const platform::MessageBoxRequest& r) {
         ++boxes;
-        std::fprintf(stderr, "makedemo: %s: %s\n", r.caption.c_str(), r.text.c_str());
+        ReportFailure(r.caption + ": " + r.text);
         return platform::MsgAnswer::Ok;
     });
 
@@ -170,22 +206,26 @@
             if (propMissing) ++missing;
         }
     } else {
+        ReportFailure(OpenFailure(testPath));
         ok = false;
+    }
+    // Told here, while the flags speak of the opening alone: the steps below
+    // report their own failures.
+    if (!ok || boxes > 0 || missing > 0) {
+        std::fprintf(stderr, "makedemo: the written data do not open cleanly (%d tests without their prop)\n",
+                     missing);
     }
     if (ok && !app::WriteDemoProjects(argv[2], error)) {
         std::fprintf(stderr, "makedemo: %s\n", error.c_str());
         ok = false;
     }
     platform::CloseAllUnits();
-    if (ok && !WriteReferenceTests(testPath, core::FolderPaths.Test + "testref.dat")) {
-        std::fprintf(stderr, "makedemo: Test/testref.dat cannot be written\n");
+    if (ok && !WriteReferenceTests(testPath, core::FolderPaths.Test + "testref.dat", error)) {
+        ReportFailure("Test/testref.dat cannot be written: " + error);
         ok = false;
     }
-    if (!ok || boxes > 0 || missing > 0) {
-        std::fprintf(stderr, "makedemo: the written data do not open cleanly (%d tests without their prop)\n",
-                     missing);
-        return 1;
-    }
+    if (!ok || boxes > 0 || missing > 0)
+        return 1;
     if (!CopyHelpFiles(argv[2]))
         return 1;
     std::printf("makedemo: %d hulls, %d motors, %d props, %d pitch groups written to %s\n",
